Scripts that read a buckling mode get one flat list, and must know how many values each node has and work out the offsets themselves: six per node in `BucklingMode.shape`, four in `LtbResult.mode`. A wrong stride or offset still gives plausible numbers, so the mistake goes unnoticed.

Please let both classes report their node count as `n_node` and return one node's values through `at_node(index)`. The index is the node's position, counted from 0, and a position past the last node should be refused with a ValueError naming it and the count. Existing properties must keep working as they do.

Both result classes hand the mode over as one flat vector. `ltb_mode` returns `self.record.mode` whole, and its documentation gives the layout as `[w, w', φ, φ']` per node with length `4·n_node`. The frame shape follows the same idea with six values per node, and the comment above its member table works out that the third node occupies indices 12 to 17. The layout is therefore documented, but every script has to turn it into arithmetic by itself.

That arithmetic is easy to get wrong because the two classes use different strides. With the default 20 elements the lateral-torsional mode has 84 values for 21 nodes, so the middle node, at position 10, is `mode[40:44]`. A script that carries over the stride of six reads `mode[60:66]` instead. That slice lies inside the list, so Python raises nothing and returns numbers that belong to other nodes.

There is also a cost that the present comment already warns about: the vector is copied on each read. A loop that writes `mode.shape[6 * i]` rebuilds the whole list on every pass. A call that copies one node's values suits that loop better, although reading the property once remains the right choice for a script that wants everything.

I want two additions on each class: `n_node`, so that a script can write `range(result.n_node)`, and `at_node(index)`, which returns that node's values as a new list. With them, `at_node(10)` on the default member gives the four values at indices 40 to 43, and `at_node(2)` on a frame mode gives the six values at 12 to 17. Today the same scripts have only the flat list and must slice it by hand.

I considered returning `shape` and `mode` as nested lists, one per node, but that would break every script that indexes them now. Separate properties for each component, such as one for the twist, would suit the lateral-torsional mode but would need a different set of names for the frame shape. An accessor by node has the same form on both classes, and one helper can serve both, with the number of values per node passed in.

The argument is a position and not a node id. The record read here holds the shape vector, the factor and a flag, and the accessor has no id table to consult. The existing comment already leaves the mapping from ids to scripts, and that stays true. I will say so in the comment and in the documentation of the frame method, because a user with node ids at hand could easily pass one by mistake.

The bounds test needs some care. I compute the node count as the vector's size divided by the values per node, and refuse an index that is greater than or equal to it before any multiplication. If the offset were computed first, a very large unsigned index could wrap round and land inside the vector. For the 21-node result, index 20 is the last one accepted. Index 21 is refused with "node index 21 is out of range: the mode has 21 nodes, counted from 0". An empty vector has zero nodes, so any index is refused.

For the refusal I use `raise_value_error`, since the binding layer reports a refused argument value as a ValueError. An IndexError would also be defensible, but `at_node` is a call with an argument and not a subscript, so I prefer the common form. The parameter is a `std::uint64_t`, so a negative index never reaches the helper: the argument conversion refuses it, probably with an OverflowError. Python's habit of counting from the end with -1 is therefore not supported.

The statement that the accessors compute nothing needs adjusting, because the new ones divide a length and copy a slice. They still derive no new result from the record, and the comment should draw that line. `n_node` returns a `std::int64_t`, which the binding layer already converts for results such as a node id. The slice offsets use `std::ptrdiff_t`, so `<cstddef>` becomes a direct include. If the package keeps type stubs or an API listing, the four new names probably belong there too, and that still has to be checked.

A test should pin down that joining `at_node(i)` over `range(n_node)` reproduces `mode` exactly for a lateral-torsional result, and `shape` for a frame mode. It should check that the default member has `n_node` equal to 21 and that each of its node lists has length 4. It should also check that 20 is accepted, that 21 raises the ValueError with both numbers in its text, and that changing a returned list leaves the next read untouched.

@@ -2,6 +2,7 @@
 // lateral-torsional critical moment of the fork-supported member under uniform moment.
 #include "api/buckling_results.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The accessors read the finished record and compute nothing.
+// The accessors read the finished record and derive no new result from it: these return a field as it
+// stands, and the per-node ones further down count the nodes or copy the values of one.
 double mode_factor(const PyBucklingMode& self) { return self.record.factor; }
 // The vector is copied on each read, so the script gets a list of its own and cannot alter the
 // stored mode. Inside a loop, read the property once and keep the result.
@@ -27,6 +29,37 @@
 double critical_multiplier(const PyLtbResult& self) { return self.record.critical_multiplier; }
 std::vector<double> ltb_mode(const PyLtbResult& self) { return self.record.mode; }
 bool ltb_warping(const PyLtbResult& self) { return self.record.warping_admitted; }
+
+// Values per node in the two flat vectors: six in the frame `shape`, and `w, w', φ, φ'` in the
+// lateral-torsional `mode`. A vector's length divided by its constant is the node count.
+constexpr std::size_t shape_values_per_node = 6;
+constexpr std::size_t ltb_values_per_node = 4;
+
+// The values of one node, copied so that the script gets a list of its own. The index is compared with
+// the node count before it is multiplied, so a huge one is refused and cannot wrap round into the vector.
+std::vector<double> node_slice(const std::vector<double>& values, std::size_t per_node, std::uint64_t index) {
+  const std::size_t n_node = values.size() / per_node;
+  if (index >= n_node) {
+    raise_value_error(
+        text::format("node index {} is out of range: the mode has {} nodes, counted from 0", index, n_node));
+  }
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(index * per_node);
+  return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(per_node));
+}
+
+std::int64_t mode_n_node(const PyBucklingMode& self) {
+  return static_cast<std::int64_t>(self.record.shape.size() / shape_values_per_node);
+}
+std::vector<double> mode_at_node(const PyBucklingMode& self, std::uint64_t index) {
+  return node_slice(self.record.shape, shape_values_per_node, index);
+}
+
+std::int64_t ltb_n_node(const PyLtbResult& self) {
+  return static_cast<std::int64_t>(self.record.mode.size() / ltb_values_per_node);
+}
+std::vector<double> ltb_at_node(const PyLtbResult& self, std::uint64_t index) {
+  return node_slice(self.record.mode, ltb_values_per_node, index);
+}
 
 // The DOF count is the length of the mode, four values per node: the default 20 elements have 21
 // nodes and give n_dof=84. The multiplier is printed to six decimals, and the flag in lower case,
@@ -51,7 +84,8 @@
 }
 
 // Six values per node in creation order place the third node's components at indices 12 to 17 of
-// `shape`. Scripts must map node ids to that order themselves.
+// `shape`, the values `at_node(2)` returns. The index is a position in that order and not a node id:
+// scripts must map node ids to it themselves.
 constexpr Member buckling_mode_members[] = {
     property<"BucklingMode.factor", mode_factor>(
         "Critical load multiplier `λ` of the mode (not `lambda`, a Python keyword)."),
@@ -61,6 +95,10 @@
         "(`rot_alpha`) where it has one, as `ModalResult.mode_shape`."),
     property<"BucklingMode.warping_admitted", mode_warping>(
         "Whether a warping DOF took part; False for the 6-DOF frame pencil."),
+    property<"BucklingMode.n_node", mode_n_node>("Number of nodes in `shape`, six values each."),
+    method<"BucklingMode.at_node(index)", mode_at_node>(
+        "A new list with the six values of `shape` at one node. `index` is the node's position in creation\n"
+        "order, counted from 0, not its id; ValueError when it is not below `n_node`."),
 };
 
 // `mcr` and `critical_multiplier` share one getter and cannot drift apart. A result built on any
@@ -74,6 +112,10 @@
     property<"LtbResult.mode", ltb_mode>(
         "A new list with the mode over the member DOFs `[w, w', φ, φ']` per node (length `4·n_node`), unit crest."),
     property<"LtbResult.warping_admitted", ltb_warping>("Always True: the reduced element carries the warping DOF."),
+    property<"LtbResult.n_node", ltb_n_node>("Number of member nodes in `mode`, four values each."),
+    method<"LtbResult.at_node(index)", ltb_at_node>(
+        "A new list with the values `[w, w', φ, φ']` of `mode` at one member node. `index` counts from 0 at\n"
+        "the first node; ValueError when it is not below `n_node`."),
 };
 
 }  // namespace
